The progress tests compare only a sample of what is printed. The run of 100000 counts checks six of its 101 rows, and the index build pass runs on a single thread with at most 1234 records. A wrong row in between, or marks out of order when several threads share the work, would go unnoticed. We want long runs compared in full, with and without the indent, closings after any count up to 2100, marks shown a chunk at a time, and the build pass on several threads with more records. The present checks must stay.

The progress text is a fixed format, so a test should be able to state all of it. In the run of 100000 counts, the test asserts that there are 101 rows and then compares rows 0, 8, 9, 98, 99 and 100 with literals. Rows 10 to 97 are only counted. A number printed wrongly at 50000, or a missing mark somewhere in the forties, would leave all of those assertions green as long as the line ends were right.

The build pass has a similar gap. `build_pass_rows` creates `WorkerPool sequential(1)`, so the whole pass runs on the calling thread, and the list of cases ends at 1234 records. Yet `build_index` promises that the progress row and the count are those of one record after another, whatever the number of threads. That promise matters most when chunks finish out of order, and one thread never puts it to the test.

Both gaps have the same cause. Expected rows are written by hand, which is fine for three rows and hopeless for a hundred. The rule behind them is short, though: `kFullLine` already holds the fifty marks of 1000 counts, and what remains is the number at each thousand and the closing count. So I want a helper, `expected_rows`, that builds the complete list of rows for a given count and indent.

The obvious danger of such a helper is that it repeats the production logic and then agrees with it even when both are wrong. I avoid this in two ways. The helper does not decide marks by testing for multiples of 20, 100 and 500; it takes whole copies of `kFullLine` and a prefix of it for the last row. And the literal rows all stay, so any change of the rule still fails against text that a person typed.

The number needs care. After the final bar comes one blank, then the count right-aligned in five columns. The helper pads numbers shorter than five digits and leaves longer ones alone. For 1000 it gives `kFullLine` followed by two blanks and 1000, for 10000 one blank and the number, and for 100000 again one blank with all six digits. These agree with the literals for rows 0, 9 and 99.

The last row is the marks since the last thousand, then a blank and the count. For 1234 the remainder is 234, and 234 / 20 is 11, so the helper takes the first eleven characters of `kFullLine` and gives "....:....:. 1234", exactly the literal in the build pass cases. For 1000 the remainder is 0, so the row is just " 1000" on a line of its own. For 0 there is no full row and the result is the single row " 0".

The indent is a property of continuation lines, not of the first one, because a group's heading stands there. The helper therefore starts with an empty lead and sets it to the blanks after the first full row. With 1030 counts and an indent of 7, the second row becomes seven blanks, one dot and " 1030", which is what the grouped test already expects. A test that prints a heading puts it in front of the first expected row itself.

In the long run, one comparison of `rows` with `expected_rows(100000)` is enough, and I place it between the checks of rows 9 and 98, where the gap is. Suppose row 49 came out with 5000 instead of 50000: today the test passes, since the row count is still 101 and the six named rows are untouched. With the full comparison it fails. The grouped format gets a long run of its own, up to 100020, so that the indent is checked on a hundred continuation lines and past the point where the number outgrows its five columns.

Closing deserves a test of its own, because a row can end after any count and a handful of endings leaves most positions untried. Stepping a fresh counter from 1 for each ending would repeat a lot of work. Instead, I keep one `Progress` running up to 2100, send the closing of each count to a separate console, and join the two texts before comparing. This works because the closing depends only on the count it is given. The range passes two thousand marks, and I run it with indents of 0 and 7.

The parallel passes also gather their marks: `ConsoleBatch` holds back writes and flushes until `release()`, so that the marks of a chunk go out in one piece. A row may then be pieced together from several releases. I cover this with chunks of 700 counts over 5000, a size that deliberately does not divide 1000, so chunk bounds fall in the middle of rows. Before each release the console must be unchanged, after it everything must be flushed, and at the end the rows must equal those of 5000 counts shown one by one.

For the build pass, `build_pass_rows` takes the number of threads, with 1 as its default. The existing cases then run with 1, 2 and 4 threads, so the literals hold for each of them. I considered a separate test for threads and leaving the old cases sequential, but small inputs are worth running in parallel as well: 0 records and 1 record are where a split into chunks is most likely to go wrong. The trace names the thread count, so a failure says which pool it came from.

Small inputs alone do not make several threads do much, because a chunk probably holds around a thousand records. So I also run 1999, 2000, 2048, 5020 and 12345 records. The first three sit around the second thousand, where a row is one mark short, just finished, or newly begun. The largest should span more chunks than four threads keep in flight. For 12345 the expected text is the heading, twelve full rows, "....:....:....:.. 12345" and the empty row.

If the system refuses a thread, the pool becomes smaller and the results are promised to be the same, so I do not assert its size. That would make the test depend on the machine for no gain. I also leave out a check that the final blank line of the build pass is flushed, since flushing at that point is a separate matter from the text of the rows, and I would have to check the pass before claiming it.

The cost stays small. The longest joined text in the closing test is under 200 characters, and the largest database is 12345 identical narrow records in memory. The opening comment should mention the helper, the role of the literals beside it and the thread counts, because it explains how the expected rows come about. No production code has to change, and the rows expected today remain as they are.

@@ -3,6 +3,8 @@
  * and then as the index build pass prints it. RecordingConsole collects the text and notes how
  * much was flushed, and lines() cuts it into rows for comparison. The expected rows follow one
  * rule: a mark every 20 counts, with stronger marks at 100 and 500 and a number at each 1000.
+ * expected_rows() writes the rule out for long runs; the rows given as literals pin the rule
+ * itself. The build pass must print the same rows for every number of threads.
  */
 #include "index/progress.hpp"
 #include "support/platform_shorthands.hpp"
@@ -64,6 +66,23 @@
 // Fifty marks for 1000 counts, one per 20: each fifth is a colon, but at 500 and 1000 a bar takes
 // its place.
 const std::string kFullLine = "....:....:....:....:....|....:....:....:....:....|";
+
+// The rows for counting from 1 to `counts` and closing there. `indent` blanks start each row but
+// the first, which stands behind whatever heading the caller wrote.
+std::vector<std::string> expected_rows(std::int64_t counts, std::size_t indent = 0) {
+  std::vector<std::string> rows;
+  std::string lead;
+  for (std::int64_t thousand = 1000; thousand <= counts; thousand += 1000) {
+    // Right-aligned in five columns; a longer number takes the room it needs.
+    std::string number = std::to_string(thousand);
+    if (number.size() < 5) number.insert(0, 5 - number.size(), ' ');
+    rows.push_back(lead + kFullLine + " " + number);
+    lead.assign(indent, ' ');
+  }
+  const auto marks = static_cast<std::size_t>(counts % 1000 / 20);
+  rows.push_back(lead + kFullLine.substr(0, marks) + " " + std::to_string(counts));
+  return rows;
+}
 
 // Each count goes to a fresh Progress, so the mark must follow from the count alone and not from
 // earlier steps. Where several intervals fit, the largest wins: 100 is also a multiple of 20 but
@@ -143,6 +162,8 @@
   EXPECT_EQ(rows[0], kFullLine + "  1000");
   EXPECT_EQ(rows[8], kFullLine + "  9000");
   EXPECT_EQ(rows[9], kFullLine + " 10000");
+  // All the rows, those that no literal here names among them.
+  EXPECT_EQ(rows, expected_rows(100000));
   EXPECT_EQ(rows[98], kFullLine + " 99000");
   EXPECT_EQ(rows[99], kFullLine + " 100000");  // all six digits, no blank of padding
   EXPECT_EQ(rows[100], " 100000");
@@ -166,15 +187,60 @@
   EXPECT_EQ(rows[1], "       . 1030");
 }
 
-// The rows of the index build pass over `records` records.
-std::vector<std::string> build_pass_rows(std::size_t records) {
+// The indent returns on every continuation line, also once the number has outgrown its columns.
+TEST(Progress, GroupedRowsOfManyThousands) {
+  RecordingConsole console;
+  say(console, "... K: ");
+  Progress progress(console, 7);
+  for (std::int64_t n = 1; n <= 100020; ++n) progress.step(n);
+  close_progress(console, 100020);
+  auto expected = expected_rows(100020, 7);
+  expected[0].insert(0, "... K: ");
+  EXPECT_EQ(lines(console.text), expected);
+}
+
+// A row may be closed after any count. The closing goes to a console of its own and is joined to
+// the marks so far, so that one Progress serves all the counts.
+TEST(Progress, ClosingAfterAnyCount) {
+  for (const unsigned indent : {0u, 7u}) {
+    SCOPED_TRACE(indent);
+    RecordingConsole marks;
+    Progress progress(marks, indent);
+    for (std::int64_t n = 1; n <= 2100; ++n) {
+      progress.step(n);
+      RecordingConsole closing;
+      close_progress(closing, n);
+      ASSERT_EQ(lines(marks.text + closing.text), expected_rows(n, indent)) << n;
+    }
+  }
+}
+
+// The parallel passes show the marks of a chunk in one piece. Chunks of 700 end in the middle of
+// rows, which must still join up as if each mark had been shown at once.
+TEST(Progress, GatheredMarksGiveTheSameRows) {
+  RecordingConsole console;
+  for (std::int64_t first = 1; first <= 5000; first += 700) {
+    const std::string shown = console.text;
+    ConsoleBatch batch(console);
+    Progress progress(batch);
+    for (std::int64_t n = first; n < first + 700 && n <= 5000; ++n) progress.step(n);
+    EXPECT_EQ(console.text, shown) << first;
+    batch.release();
+    EXPECT_EQ(console.flushed, console.text.size()) << first;
+  }
+  close_progress(console, 5000);
+  EXPECT_EQ(lines(console.text), expected_rows(5000));
+}
+
+// The rows of the index build pass over `records` records, worked on by `threads` threads.
+std::vector<std::string> build_pass_rows(std::size_t records, unsigned threads = 1) {
   // The records are all alike, since the rows depend only on how many there are.
   FakePlatform p;
   p.put("WP.SYS", database(std::vector<Rec>(records, Rec::station("QB7XYZ"))));
   auto src = open_record_file(p, "WP.SYS", NARROW_RECORD_SIZE);
-  WorkerPool sequential(1);
+  WorkerPool pool(threads);
   RecordChecksum checksum;
-  (void)build_index(*src, src->size(), checksum, p.console(), p.interrupt, sequential);
+  (void)build_index(*src, src->size(), checksum, p.console(), p.interrupt, pool);
   return lines(p.out);
 }
 
@@ -195,7 +261,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
-    EXPECT_EQ(build_pass_rows(c.records), c.rows);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(build_pass_rows(c.records, threads), c.rows);
+    }
+  }
+}
+
+// Enough records for several threads to have work at once: their results must still reach the
+// console in file order.
+TEST(Progress, BuildPassRowsOfManyRecords) {
+  for (const std::size_t records : {1999u, 2000u, 2048u, 5020u, 12345u}) {
+    SCOPED_TRACE(records);
+    auto expected = expected_rows(static_cast<std::int64_t>(records));
+    expected.insert(expected.begin(), "Creating index to database.");
+    expected.emplace_back();  // the blank line after the count
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(build_pass_rows(records, threads), expected);
+    }
   }
 }
 
